HtmlTableLayout accepts any positive table width, but its column arithmetic only works out when the width divides evenly into 40 units. With other widths the unit is fractional. A wide column can then get a column span one too high, dragged widths can snap to the wrong unit, and columns that fill the table can be reported as too wide or leave a filler below its minimum. Please support such table widths properly, including when existing columns give up units for a new one. Results for widths that divide by 40 must stay exactly as they are.

The table width is a constructor parameter, and a unit is that width divided by 40, held as a double. For the default of 10200 twips the unit is exactly 255, and the arithmetic is sound. Nothing restricts callers to multiples of 40, though, so a table of 10180 twips has a unit of 254.5, and several functions treat that unit as if it were a whole number.

The main cause is `intDiv`, which rounds both operands before it divides. Rounding the width is harmless, because widths are whole twips anyway. Rounding the unit is not harmless, because the error is multiplied by the number of units in the column. `whole` sends halves to the even neighbour, so 254.5 becomes 254, and a column of n units appears to hold n times half a twip more than it does.

`widthToSpan` shows the effect. In a table of 10180 twips a column of 40 units is 40 × 254.5 − 15 = 10165 twips wide. The present code computes 10165 / 254 = 40 and adds one, so the span is 41 in a table of 40 units. The function is meant to be the inverse of `unitsToWidth`, and here it is not. The file part of the layouter puts this value into a cell's `columnSpan`, so the wrong number would probably reach the written layout.

`snapUnits` has the same weakness in a smaller form. It takes the remainder against the rounded unit but compares it with half of the exact unit. For a width of 636 in the same table it gets 2 units and a remainder of 128, which is more than 127.25, so it answers 3. Two and a half units are really 636.25 twips, so 636 lies below the midpoint and the answer should be 2.

I could keep doubles and divide by the exact `unit()`, but then a width right on a unit boundary depends on how the quotient happens to round. Integer arithmetic avoids that. The whole units in a width are width × 40 / table width, cut towards zero, and a `qint64` product has ample room for any `qint32` width. The new helper `wholeUnits` does this, and it replaces `intDiv` at both of its uses. The divisor is now the table width itself, which the constructor keeps positive, so I reword the constructor comment accordingly.

With the helper, 10165 × 40 = 406600, and dividing by 10180 gives 39, so the span is 40. In `snapUnits` I need the remainder as well, so I scale the width there directly: 636 × 40 = 25440 leaves 2 units and a remainder of 5080. Twice that is 10160, which is not more than 10180, so the result stays 2. The comparison remains strict, so exactly half a unit still does not count as another one.

For a table width that divides by 40 the scaling factor cancels out, and both the quotient and the remainder test are equivalent to the present ones. In the default table 637 × 40 = 25480 leaves 5080, and doubled that is 10160, below 10200, so the answer is 2. A width of 638 leaves 5120, which doubles to 10240, so the answer is 3. These are the values the present comment gives. Truncation towards zero is also the same for negative widths, since C++ integer division does that in both forms.

Exact division alone is not enough, because the column widths themselves are rounded to whole twips. Take a table of 10230 twips, where the unit is 255.75. A column of 5 units is 1263.75 twips, stored as 1264, and with its grid line it counts 1279. Eight such columns are exactly 40 units, yet they sum to 10232. `fitAfterWidthChange` therefore reports an excess of 2, and the changed column would lose 2 twips although the user has not exceeded the table.

The opposite rounding hurts `fillerWidthShown`. In a table of 10210 twips, 5 units are 1261.25, stored as 1261, so eight columns sum to 10208. The function sees 2 twips of room and returns 10210 − 10208 − 15 + 50 = 37, which is less than `FillerMinimum`. With whole units and widths on the unit grid this does not arise, because the room left is either nothing or at least one unit.

I want both functions to treat a sum that differs from the table width only by rounding as a full table. Each stored width is off by at most half a twip, so the sum of n columns can be off by n / 2 twips at most, rounded down because the sum is whole. `roundingSlack` returns that bound, or 0 when the table width divides by 40. With eight columns the slack is 4, so both examples give a filler of 50 and the first gives no excess. If the sum goes beyond the slack, the excess is still the full difference from the table width, not the part above the slack.

This tolerance has a price: in a table with fractional units, a hand-set width that overshoots by a few twips is also accepted. With at most 11 columns per line type that is no more than 5 twips, much less than the grid line of 15, so I accept it. Applying the tolerance to all tables would be simpler, but it would change the excess reported for the default table, and that must not happen.

`allocateNewColumn` needs two adjustments. The count of units the filler holds goes through `wholeUnits`. The units taken from other columns are currently subtracted as `width - unit()` and rounded each time, so rounding errors add up. In a table of 10216 twips, with a unit of 255.4, a column of 7 units is 1773 wide. Giving one unit leaves 1517.6, stored as 1518, while 6 units are properly 1517. That drift would also undermine the half-twip bound behind `roundingSlack`.

So a new helper, `oneUnitLess`, checks whether the width is exactly what `unitsToWidth` gives for its span. If so, the result is the width of one unit fewer; otherwise it subtracts the unit as before, so a column with an odd width keeps its offset. For the default table both branches agree: 1005 becomes 750 either way. The order in which columns give, the minimum a giver must exceed and the returned number of missing units keep their present rules.

A test should run `widthToSpan(unitsToWidth(n))` for n from 1 to 40 with table widths such as 10180, 10210, 10216 and 10230 and expect n each time. It should also pin 636 snapping to 2 units at 10180, the filler of 50 at 10210 and 10230 with eight columns of 5 units, the excess of 0 at 10230, and the giver falling from 1773 to 1517 at 10216. The default table deserves the same checks with 637, 638 and 1005, because its results have to stay put.

@@ -3,6 +3,10 @@
  * them in twips. Line types count from 1 in calls and from 0 in the arrays, and setters ignore a
  * line type outside the range. Width sums and moves read the cells through columns(), which hides
  * those without a width, and setColumns replaces the whole list of a line type.
+ *
+ * A table width that does not divide by 40 makes the unit a fraction of twips. Units are therefore
+ * counted from the table width and never from a rounded unit, and a sum of columns that misses the
+ * table width only because each column is rounded to whole twips counts as a full table.
  */
 #include "html/HtmlTableLayout.h"
 
@@ -25,17 +29,37 @@
     return qint32(vb::RoundHalfEven(value));
 }
 
-// Integer division as the classic runtime does it: both sides rounded first.
-qint32 intDiv(double a, double b)
-{
-    const qint32 divisor = whole(b);
-    return divisor == 0 ? 0 : whole(a) / divisor;
+// The whole units in a width, cut towards zero. The width is scaled instead of the unit rounded,
+// so this is exact for a fractional unit too: in a table of 10180 a unit is 254.5, and 10165 holds
+// 39 of them, not the 40 that a unit of 254 would give.
+qint32 wholeUnits(qint32 width, qint32 tableWidth)
+{
+    return qint32(qint64(width) * HtmlTableLayout::UnitsPerTable / tableWidth);
+}
+
+// How many twips the sum of `count` columns can be off because every width is rounded: half a twip
+// for each column at most. A table that divides by 40 has whole units and needs no slack.
+qint32 roundingSlack(qint32 tableWidth, int count)
+{
+    if (tableWidth % HtmlTableLayout::UnitsPerTable == 0)
+        return 0;
+    return count / 2;
+}
+
+// The width of a column that gives one unit away. A column of n units gets the width of n - 1
+// units, so rounding errors do not add up over several rounds; any other width keeps its offset.
+qint32 oneUnitLess(const HtmlTableLayout &table, qint32 width)
+{
+    const qint32 units = table.widthToSpan(width);
+    if (table.unitsToWidth(units) == width)
+        return table.unitsToWidth(units - 1);
+    return whole(width - table.unit());
 }
 
 }  // namespace
 
-// A width of 0 or less falls back to the default, which keeps unit() positive for the divisions
-// below.
+// A width of 0 or less falls back to the default, which keeps the table width positive for the
+// divisions by it. Any other width is taken, whether it divides by 40 or not.
 HtmlTableLayout::HtmlTableLayout(qint32 tableWidth)
     : m_tableWidth(tableWidth > 0 ? tableWidth : DefaultTableWidth)
 {
@@ -49,18 +73,18 @@
 
 qint32 HtmlTableLayout::widthToSpan(double width) const
 {
-    // The inverse of unitsToWidth: 1005 / 255 is 3, plus one gives the 4 units again.
-    return intDiv(width, unit()) + 1;
+    // The inverse of unitsToWidth: 1005 holds 3 units of 255, plus one gives the 4 units again.
+    return wholeUnits(whole(width), m_tableWidth) + 1;
 }
 
 qint32 HtmlTableLayout::snapUnits(double width) const
 {
-    const qint32 w = whole(width);
-    const qint32 u = whole(unit());
-    qint32 n = w / u;
+    // Scaled by 40, a whole unit is as large as the table width, so the remainder is exact.
+    const qint64 scaled = qint64(whole(width)) * UnitsPerTable;
+    qint32 n = qint32(scaled / m_tableWidth);
     // More than half a unit left over counts as another one: with a unit of 255, 637 gives 2 and
     // 638 gives 3.
-    if (w % u > unit() / 2)
+    if (scaled % m_tableWidth * 2 > m_tableWidth)
         ++n;
     return qMax(1, n);
 }
@@ -123,19 +147,29 @@
 
 qint32 HtmlTableLayout::fillerWidthShown(int lineType) const
 {
-    const qint32 s = sumWithLines(columns(lineType));
+    const QList<LayoutCell> shown = columns(lineType);
+    const qint32 s = sumWithLines(shown);
+    // Eight columns of 5 units in a table of 10210 sum to 10208. The 2 twips are lost to rounding
+    // and are no room for a filler.
+    if (m_tableWidth - s <= roundingSlack(m_tableWidth, int(shown.size())))
+        return FillerMinimum;
     // One column of 1005 in a table of 10200 sums to 1020 and leaves 10200 - 1020 - 15 + 50 =
     // 9215.
-    return s < m_tableWidth ? m_tableWidth - s - GridLine + FillerMinimum : FillerMinimum;
+    return m_tableWidth - s - GridLine + FillerMinimum;
 }
 
 HtmlTableLayout::FillerFit HtmlTableLayout::fitAfterWidthChange(int lineType) const
 {
-    const qint32 s = sumWithLines(columns(lineType));
-    if (s > m_tableWidth)
-        return {FillerMinimum, s - m_tableWidth};
+    const QList<LayoutCell> shown = columns(lineType);
+    const qint32 over = sumWithLines(shown) - m_tableWidth;
+    const qint32 slack = roundingSlack(m_tableWidth, int(shown.size()));
+    if (over > slack)
+        return {FillerMinimum, over};
+    // Eight columns of 5 units in a table of 10230 sum to 10232: full, but nothing to take back.
+    if (over >= -slack)
+        return {FillerMinimum, 0};
     // No grid line is taken off here, unlike in fillerWidthShown.
-    return {m_tableWidth - s + FillerMinimum, 0};
+    return {FillerMinimum - over, 0};
 }
 
 int HtmlTableLayout::allocateNewColumn(int lineType, qint32 fillerWidth)
@@ -147,7 +181,8 @@
     cells.last().width = unitsToWidth(NewColumnUnits);
     // A filler of 525 holds (525 + 15) / 255 = 2 units, so 2 are still missing; one of 50 holds
     // none and all 4 are.
-    int missing = NewColumnUnits - qMin(NewColumnUnits, qMax(0, intDiv(fillerWidth + GridLine, unit())));
+    const int held = qMax(0, wholeUnits(fillerWidth + GridLine, m_tableWidth));
+    int missing = held < NewColumnUnits ? NewColumnUnits - held : 0;
     // Four units less some slack, 970 for the default table: a column of 1005 may give one unit,
     // falls to 750 and gives no more.
     const double giverMinimum = NewColumnUnits * unit() - FillerMinimum;
@@ -157,7 +192,7 @@
         bool gave = false;
         for (int i = 0; i < cells.size() - 1 && missing > 0; ++i) {
             if (cells[i].width > giverMinimum) {
-                cells[i].width = whole(cells[i].width - unit());
+                cells[i].width = oneUnitLess(*this, cells[i].width);
                 --missing;
                 gave = true;
             }
